The Linux tests for operating system names check releases close to the support limits. They try no Debian or Ubuntu release newer than the first supported one, no single-digit version and no other distribution. They also never read an Ubuntu os-release file through GetOSVersionName. Please cover these cases, so that a mistake in the "or later" rule or in reading such a file is caught.

The header says that LinuxVersionName supports Debian 12 or later and Ubuntu 22.04 or later. The present table tests that rule only near its limits: Debian 11 and Ubuntu 20.10 are rejected, and Ubuntu 22.04 is accepted. An implementation that accepted exactly 22.04 would still pass the Ubuntu entries, so the "or later" half of the rule is not pinned down. I want Debian 13, Ubuntu 22.10 and Ubuntu 24.04 in the table, all expected to be supported. Ubuntu 22.10 is useful because it differs from the limit only in the part after the dot.

The way versions are compared also needs a case. The strings "11", "20.10" and "22.04" sort the same way as text and as numbers, so these entries cannot tell the two comparisons apart. Debian 9 can: as text, "9" comes after "12" and would count as supported, while as a number it is below 12. The expected result is the name "Debian GNU/Linux 9" and false. A further gap is a distribution that is neither Debian nor Ubuntu. Fedora 40 has a number above both limits, so expecting false there shows that the ID takes part in the decision and a high VERSION_ID alone is not enough.

The name has a similar gap. The Debian 11 entry has PRETTY_NAME but no NAME, and the Ubuntu entries have NAME but no PRETTY_NAME, so none of these show which field wins. For Debian 13 and Ubuntu 24.04 I give both fields. With NAME "Ubuntu", VERSION_ID "24.04" and PRETTY_NAME "Ubuntu 24.04 LTS", the expected name is "Ubuntu 24.04 LTS", whereas joining NAME and VERSION_ID would give "Ubuntu 24.04".

The table passes a ready map, so it says nothing about reading a file. The GetOSVersionName test around the place I want to extend uses short Debian files with ID and VERSION_ID. An Ubuntu file also carries VERSION and ID_LIKE, whose names begin like VERSION_ID and ID. If ID_LIKE=debian were taken for the ID, Ubuntu 22.04 would still come out as supported, because 22 is above 12. Ubuntu 20.04 exposes the mistake: read as Debian it would be supported, but read correctly it is not. I therefore write both releases, and the flag is expected to be true for 22.04 and then false for 20.04.

These two files fit well between the Debian 10 check and the file without name fields. The flag is false before the 22.04 file and false again after the 20.04 file, so every neighbouring check that expects true still proves that the call has set it. I prefer extending the existing table and test to adding new test functions, because the loop already starts the flag at the opposite of the expected value. I leave an empty PRETTY_NAME and comment lines in the file out, since neither the header nor these tests state what should happen then.

@@ -65,6 +65,19 @@
          L"Debian GNU/Linux 11 (bullseye)", false},
         {{{"ID", "ubuntu"}, {"VERSION_ID", "22.04"}, {"NAME", "Ubuntu"}}, L"Ubuntu 22.04", true},
         {{{"ID", "ubuntu"}, {"VERSION_ID", "20.10"}, {"NAME", "Ubuntu"}}, L"Ubuntu 20.10", false},
+        // Later releases are supported too. PRETTY_NAME wins when NAME is present as well.
+        {{{"ID", "debian"},
+          {"VERSION_ID", "13"},
+          {"NAME", "Debian GNU/Linux"},
+          {"PRETTY_NAME", "Debian GNU/Linux 13 (trixie)"}},
+         L"Debian GNU/Linux 13 (trixie)", true},
+        {{{"ID", "ubuntu"}, {"VERSION_ID", "22.10"}, {"NAME", "Ubuntu"}}, L"Ubuntu 22.10", true},
+        {{{"ID", "ubuntu"}, {"VERSION_ID", "24.04"}, {"NAME", "Ubuntu"}, {"PRETTY_NAME", "Ubuntu 24.04 LTS"}},
+         L"Ubuntu 24.04 LTS", true},
+        // Versions compare as numbers; as text "9" would come after "12".
+        {{{"ID", "debian"}, {"VERSION_ID", "9"}, {"NAME", "Debian GNU/Linux"}}, L"Debian GNU/Linux 9", false},
+        // A high version number does not make another distribution supported.
+        {{{"ID", "fedora"}, {"VERSION_ID", "40"}, {"PRETTY_NAME", "Fedora Linux 40"}}, L"Fedora Linux 40", false},
         {{{"ID", "debian"}}, L"unknown OperatingSystem.", false},  // testing/sid carry no version
         {{}, L"unknown OperatingSystem.", false},
     };
@@ -86,6 +99,20 @@
     EXPECT_EQ(GetOSVersionName(), L"Debian GNU/Linux 10");
     EXPECT_FALSE(g_isServer2008OrWin7OrLater);
 
+    // An Ubuntu file also has VERSION and ID_LIKE, which must not be taken for VERSION_ID and ID.
+    root.Write("etc/os-release",
+               "PRETTY_NAME=\"Ubuntu 22.04 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n"
+               "VERSION=\"22.04 LTS (Jammy Jellyfish)\"\nID=ubuntu\nID_LIKE=debian\n");
+    EXPECT_EQ(GetOSVersionName(), L"Ubuntu 22.04 LTS");
+    EXPECT_TRUE(g_isServer2008OrWin7OrLater);
+
+    // Taken for Debian, 20.04 would count as 12 or later.
+    root.Write("etc/os-release",
+               "PRETTY_NAME=\"Ubuntu 20.04 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"20.04\"\n"
+               "VERSION=\"20.04 LTS (Focal Fossa)\"\nID=ubuntu\nID_LIKE=debian\n");
+    EXPECT_EQ(GetOSVersionName(), L"Ubuntu 20.04 LTS");
+    EXPECT_FALSE(g_isServer2008OrWin7OrLater);
+
     // With no name fields at all the flag is still set from ID and VERSION_ID.
     root.Write("etc/os-release", "ID=debian\nVERSION_ID=12\n");
     GetOSVersionName();
